In an ordinary edit transaction, a later Add can miss an ID that the caller has set by hand on an item already added or changed. An Add with ID 0 can hand out that very ID, and an Add with an explicit ID accepts one that an item added earlier now holds. The caller learns of the clash only when the commit refuses the whole edit. An automatic ID should pass over IDs set by hand on added and changed items. An explicit ID that an added item now holds should be refused by Add itself, with kErrInvalid and the usual rollback.

The public items carry their ID as a plain member, so a caller can assign it directly while a transaction is open, and the container is not told. AddCommon therefore has to look at the IDs that items hold at the time of the Add. It does this only in part today, and the missing parts let two items of one container end up with the same ID inside one edit.

The first gap is the automatic ID. When `id` is 0, `idUsable` is just `m_nextId < INT_MAX`, and the item then takes `m_nextId++`. Nothing asks whether somebody already sits on that number. The comment in IsIdTaken says that the ID of a changed item may lie past the counter, so the situation is known, but only an explicit ID is tested against it.

The second gap concerns items added in the same edit. `m_addedIds` maps the ID under which an item was added to that item. IsIdTaken looks up the requested ID and then confirms with `Keeps` that the item still holds it. That correctly frees an ID the item has moved away from, but it does not find the ID the item has moved to. Before the lookup, any `id` at or above `m_nextId` is declared free, which hides a move past the counter as well.

Take a container whose counter is 8 and a changed item whose ID the caller sets from 3 to 8. An Add with ID 0 gives the new item 8 too and moves the counter to 9. If registration succeeds, Add reports success although two items now hold 8. The commit runs CheckCommitIds over the edited items, and that check refuses a duplicate, so the caller loses the whole edit over a number the library chose itself. With the new lines, `ahead` contains 8, `newId` steps to 9, and the counter becomes 10.

For the explicit case, start again with the counter at 8 and add item A with ID 0. A gets 8 and the counter becomes 9. The caller sets A to 12 and adds item B with ID 12. Today 12 is not below the counter, so IsIdTaken returns false as long as no changed item holds 12, and B is accepted. With the new lines HeldByAdded finds that A keeps 12, so AddCommon rolls back and returns kErrInvalid. An added item is then treated as a changed one already is.

There is a third, quieter problem in how the map is written. If A was added under 8 and moved to 12, an Add of B with ID 8 is legitimate, but `m_addedIds[id] = item` overwrites the only entry that leads to A. Walking the map afterwards would no longer meet A, so a third item could still take 12. VacateKey handles this by moving A's entry to a key of 0 or below. Such a key is never a storable ID, so it cannot collide with a later Add. An entry whose item is deleted in the edit is simply dropped, because it can hold no ID any more.

I considered filing A under its current ID instead. That fails when two added items share an ID for a moment, for example in the middle of a swap done by hand, because one of the two would have no key left. A key that is no ID always exists, and since the walk tests each item's present ID rather than the key, the key's value does not matter there.

For the automatic ID I also considered raising the counter above the highest ID that any item holds. That would change results that are fine today: an item parked at a very high number would make the next automatic ID jump there, or leave none to hand out. Stepping over only the numbers that are really taken keeps `m_nextId` as the answer whenever it is free, so an edit without a clash gets the same ID as before.

The IDs at or past the counter are gathered in one pass into `ahead`, and the search then steps through that set. Calling IsIdTaken for each candidate would be shorter, but it would walk both collections again for each number. If a caller has renumbered many items to consecutive IDs past the counter, that becomes expensive. IDs below the counter need no attention here, because the search starts at `m_nextId`.

The upper end needs care. A caller can set INT_MAX by hand, and that value goes into `ahead` like any other. The loop therefore stops at INT_MAX before it looks in the set, so `newId` cannot overflow. IsStorableId then rejects INT_MAX, which gives the same refusal as the present test when the counter is exhausted.

The walk over added items has a cost: in an ordinary edit each Add now visits what the edit has added to this container so far. There is no notification when an ID member is assigned, so I see no cheaper way to learn about it within this code. Loads and the replay's fixed rounds are the places where large numbers of Adds are likely. CTransaction states that no ID changes but through an Add while IDs are fixed, and a load probably runs no caller code between its Adds either. AddedIdsMayMove skips the walk for both, and the direct lookup stays sufficient there.

In IsIdTaken the counter test has to move below both tests of added items, because an ID set by hand can lie past the counter. Its comment changes accordingly, since it now speaks only of the remaining IDs. The load test that follows still comes before the map of held IDs is consulted.

The walk also reads every entry of `m_addedIds`, where the lookup read only the one it hit. This relies on an added item staying alive until its transaction ends, even when it is deleted again. The existing use of `Keeps` on such entries already assumes that, and deletion of an added item probably only registers it, but it is worth checking for each kind. Entries of an earlier transaction are not an issue, because AddCommon empties the map when the serial changes.

Tests should pin down the automatic ID after a changed item and after an added item is set to the counter's value, each followed by a successful commit. They should also cover an explicit ID that an added item has moved to, below and past the counter, expecting 2 and a rollback. A further case should add A, move it, add B under A's former ID, and expect B to be accepted while a third item under A's new ID is refused. Finally, an added item that is deleted again should still leave its ID free for a replacement.

@@ -9,11 +9,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The item holds `id` and keeps it past the commit.
 bool Keeps(const CObjectBase* item, int id) { return item->GetId() == id && !item->IsDeletedRegistered(); }
+
+// The items added in this edit, under the ID each was added with.
+using AddedIds = std::unordered_map<int, const CObjectBase*>;
+
+// A caller can set an added item's ID by hand at any time before the commit. A load and a replay's
+// fixed round run no caller code between their Adds: there the keys still tell the IDs.
+bool AddedIdsMayMove(const CTransaction& t) { return !t.IsLoad() && !t.IdsFixed(); }
+
+// One of the items added in this edit holds `id` now, whichever ID it was added with.
+bool HeldByAdded(const AddedIds& added, int id)
+{
+    return std::any_of(added.begin(), added.end(),
+                       [id](const AddedIds::value_type& entry) { return Keeps(entry.second, id); });
+}
+
+// Puts the item's present ID into `ahead` when it is `first` or above and kept past the commit.
+void NoteAhead(const CObjectBase* item, int first, std::unordered_set<int>& ahead)
+{
+    const int id = item->GetId();
+    if (id >= first && Keeps(item, id))
+        ahead.insert(id);
+}
+
+// Frees the key `id` for the item about to be added with it. An item that has moved off that ID
+// must still be found by the ID it holds now: its entry goes under a key that is no ID.
+void VacateKey(AddedIds& added, int id)
+{
+    const auto found = added.find(id);
+    if (found == added.end())
+        return;
+    if (found->second->IsDeletedRegistered()) {
+        added.erase(found);
+        return;
+    }
+    int key = 0;
+    while (added.count(key) != 0)
+        --key;
+    AddedIds::node_type node = added.extract(found);
+    node.key() = key;
+    added.insert(std::move(node));
+}
 
 } // namespace
 
@@ -36,7 +80,25 @@
         decltype(m_addedIds)().swap(m_addedIds); // the last transaction's, and their room
         m_addedSerial = t->Serial();
     }
-    const bool idUsable = id == 0 ? m_nextId < INT_MAX : (IsStorableId(id) && !IsIdTaken(id, *t));
+    int newId = id;
+    if (id == 0) {
+        // The counter has not met the IDs set by hand in this edit: it passes over them.
+        std::unordered_set<int> ahead;
+        if (m_modifiedSerial == t->Serial()) {
+            for (const CObjectBase* changed : m_modifiedItems) {
+                if (changed->IsModifiedRegistered())
+                    NoteAhead(changed, m_nextId, ahead);
+            }
+        }
+        if (AddedIdsMayMove(*t)) {
+            for (const auto& entry : m_addedIds)
+                NoteAhead(entry.second, m_nextId, ahead);
+        }
+        newId = m_nextId;
+        while (newId < INT_MAX && ahead.count(newId) != 0)
+            ++newId;
+    }
+    const bool idUsable = IsStorableId(newId) && (id == 0 || !IsIdTaken(newId, *t));
     item->KeepStorable();
     if (!item->IsValid(true) || !idUsable) {
         t->Rollback();
@@ -44,10 +106,10 @@
     }
     const int previousId = id;
     const int previousNext = m_nextId;
-    if (id == 0)
-        id = m_nextId++;
-    else if (id >= m_nextId)
+    id = newId;
+    if (id >= m_nextId)
         m_nextId = id + 1;
+    VacateKey(m_addedIds, id);
     m_addedIds[id] = item;
     const int status = t->RegisterAdded(item);
     if (status != 0) {
@@ -63,13 +125,16 @@
     // Changed in this edit: tested with the ID each holds now, which may lie past the counter.
     if (m_modifiedSerial == t.Serial() && HeldByChanged(id, t))
         return true;
-    // Every ID handed out or met so far lies below the counter.
-    if (id >= m_nextId)
-        return false;
     // An item added in this edit and deleted again, or given another ID since, frees it.
     const auto added = m_addedIds.find(id);
     if (added != m_addedIds.end() && Keeps(added->second, id))
         return true;
+    // The ID given to it since is taken instead, and may lie past the counter too.
+    if (AddedIdsMayMove(t) && HeldByAdded(m_addedIds, id))
+        return true;
+    // Every other ID handed out or met so far lies below the counter.
+    if (id >= m_nextId)
+        return false;
     // A load's items replace the ones in the container, which it does not compare with.
     if (t.IsLoad())
         return false;
